The redraw benchmark states its goal per frame, 5 ms, but reports only the average frame time next to it. A few slow repaints can hide behind many fast ones. Each run should also report its slowest frame and how many of its frames miss the goal.

The header comment sets the goal as "within 5 ms, a frame", yet RunRedraw gives Google Benchmark one manual time per iteration through SetIterationTime and adds a single counter, goal_ms. The library sums the manual times and divides by the iteration count, so the printed time is a mean. A mean under 5 ms does not show that the individual frames stay under it, and one late frame is what a user notices while zooming or scrolling.

Take four repaints of 2, 2, 2 and 14 ms. Today the output is a time of 5 ms beside goal_ms 5, which looks as if the goal is just met. With the extra counters the time is still 5 ms, but worst_ms reads 14 and late_pct reads 25. If all four repaints take 4 ms, worst_ms is 4 and late_pct is 0.

I keep the mean as the benchmark's time, so its meaning does not change and results stay comparable with earlier ones. Failing the run through SkipWithError when a frame is late would be too strict, because a busy machine can delay any single repaint. For the same reason the maximum is not enough alone: the percentage separates one outlier from a view that is slow throughout. A running maximum and a count are sufficient, so there is no need to store every frame time.

The comparison has to be strict, because a frame of exactly 5 ms is within the goal. The goal becomes one constant, used by both the comparison and goal_ms, so the two cannot drift apart. The totals are local to RunRedraw, so they start afresh whenever the library calls the benchmark again with another iteration count. The editor.Repaint() call before the loop stays outside them, so the first drawing of the view does not count as a late frame. The added bookkeeping runs outside the interval that Repaint returns, so it does not affect the reported time. The division by step is safe because the library runs at least one iteration. The header comment should explain the new counters, since it is where the goal is stated.

@@ -5,7 +5,9 @@
 //   scroll     a repaint after the view moved by a tenth of its width, in whole pixels as
 //              panning and following the play position move it
 //   whole      a repaint of the whole timeline (the "All" view), which stays as it was
-// Goal: within 5 ms, a frame.
+// Goal: within 5 ms, a frame. The time of a benchmark is the mean of its frames; its counters
+// give the slowest frame ("worst_ms") and the percentage of frames that took longer than the
+// goal ("late_pct").
 
 #include <benchmark/benchmark.h>
 
@@ -130,12 +132,22 @@
     }
     prepare(editor.form);
     editor.Repaint();
+    // The goal holds for every frame: the mean alone would hide a late one.
+    constexpr double kGoalMs = 5;
+    double worstMs = 0;
+    int late = 0;
     int step = 0;
     for (auto _ : state) {
         change(editor.form, step++);
-        state.SetIterationTime(editor.Repaint());
+        const double seconds = editor.Repaint();
+        state.SetIterationTime(seconds);
+        worstMs = std::max(worstMs, seconds * 1000);
+        if (seconds * 1000 > kGoalMs)
+            ++late;
     }
-    state.counters["goal_ms"] = 5;
+    state.counters["goal_ms"] = kGoalMs;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late_pct"] = 100.0 * late / step;
 }
 
 void AsOpened(TFr_3Tracker&) {}
